A script that wants all vertices from a given start to the end of a vertex buffer has to work out the count itself or pass an oversized number to buffer_create_from_vertex_buffer_ext and buffer_copy_from_vertex_buffer, since an undefined count is a type error. Let an undefined count mean every remaining whole vertex in both built-ins. Numeric counts should behave as they do today.

Both ranged built-ins read their count with ZkGI32 and hand it to RangeOf. That reader treats undefined as an incorrect type and raises an error, so a script has no direct way to ask for the rest of the buffer. It must compute the count itself or pass a number it knows is too large. The second trick works because RangeOf stores std::min(count, held - first), but it is obscure in a script and looks like a mistake to the next reader.

I want undefined to carry this meaning rather than a number such as -1. The buffer file operations do use -1 for "all", but here a negative count is probably refused on purpose, and it is also what a faulty subtraction in a script produces. Accepting it would turn that mistake into a large copy. Undefined has no numeric meaning today, so giving it one changes the outcome only for calls that currently fail.

The existing clamp already does the real work, so the count only needs translating before it reaches RangeOf. A small helper, CountArg, returns kAllVertices, which is INT32_MAX, when the value's kind is kRValueUndefined, and otherwise calls ZkGI32 as before. Computing the remainder in each built-in would be worse, because it would repeat the calculation of held, and the recorded vertex count alone can exceed the number of whole vertices in the written bytes. Take 4 held vertices and a start of 1. An undefined count raises the type error under the present code; with the helper it becomes std::min(INT32_MAX, 4 - 1), which is 3. A count of 10 with the same start gives 3 before and after, and a count of 2 gives 2. The sentinel is only compared and is never multiplied by the stride before it is shortened, so it cannot overflow.

BuiltinArgs fills positions that are not given with undefined, so leaving out the last argument of buffer_create_from_vertex_buffer_ext has the same effect as passing undefined. Whether a script can compile such a short call depends on how the argument count is enforced elsewhere, which still has to be checked, so I treat the explicit undefined as the supported form. In buffer_copy_from_vertex_buffer the count sits before the destination and the offset, so a call that stops before the count still fails when the destination is read. Text and other unsuitable kinds keep going through ZkGI32 and keep its type error. The start vertex is read exactly as it is now.

Tests should call both built-ins with an undefined count, from vertex 0 and from a later vertex, and compare the copied bytes with those of an explicit count for the same range. One case should use a buffer whose recorded vertex count is higher than its written bytes allow, to pin down that only whole written vertices are copied. Another should confirm that a text count still raises the type error.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// The count that stands for every vertex from the first one on. RangeOf shortens it to the vertices
+// that remain, like any other count that is too large.
+constexpr int32_t kAllVertices = INT32_MAX;
+
+// The count argument of the ranged forms: a number of vertices, or undefined for all that remain.
+int32_t CountArg(const RValue* args, int index)
+{
+    // Only undefined is taken out here. Every other kind goes through the reader, which still
+    // raises its type error for the kinds it does not accept.
+    if (RValue_Kind(&args[index]) == kRValueUndefined)
+        return kAllVertices;
+    return ZkGI32(args, index);
+}
+
 // Count, first vertex and format of the ranged forms; false after the error
 // named by `prefix`.
 bool RangeOf(const char* prefix, const VertexBuffer* buffer, int32_t first, int32_t count, VertexRange* range)
@@ -89,7 +103,8 @@
     }
     *range = {buffer, format, first, std::min(count, held - first)};
     // Too large a count is shortened, not refused: with 4 vertices held, starting at 1 and asking
-    // for 10 gives 3. The check above guarantees that at least one remains.
+    // for 10 gives 3, and so does asking for kAllVertices. The check above guarantees that at least
+    // one remains.
     return true;
 }
 
@@ -164,7 +179,7 @@
     // The tests run left to right and stop at the first failure, so one error is raised at most,
     // and range is filled only when all three pass.
     if (buffer == nullptr || !AlignmentOk(kPrefix, alignment) ||
-        !RangeOf(kPrefix, buffer, ZkGI32(args, 3), ZkGI32(args, 4), &range))
+        !RangeOf(kPrefix, buffer, ZkGI32(args, 3), CountArg(args, 4), &range))
         return;
     BufferBuiltin_SetReal(result, NewBufferOf(range, ZkGI32(args, 1), alignment));
 }
@@ -179,7 +194,9 @@
     BuiltinArgs<5> args(argc, given);
     const VertexBuffer* buffer = UsableSource(ZkGI32(args, 0), kMessages);
     VertexRange range = {};
-    if (buffer == nullptr || !RangeOf(kPrefix, buffer, ZkGI32(args, 1), ZkGI32(args, 2), &range))
+    // The count stands before the destination, so a script asks for the rest of the vertices by
+    // passing undefined in its place.
+    if (buffer == nullptr || !RangeOf(kPrefix, buffer, ZkGI32(args, 1), CountArg(args, 2), &range))
         return;
     // The destination is looked up only after the source range has been accepted, so a source
     // error is reported first and nothing is written.
